The keyboard focus ring is always drawn outside its target, even when the target lies at the border of the screen. The bars on that side then fall partly or wholly off the screen, and a target that fills the screen shows no ring at all, so a keyboard user cannot tell what has the focus. While the target lies at least partly on the screen, all four sides of the ring should stay on the screen, even if they then cover part of the target. Targets with enough room around them, and targets wholly off the screen, should keep the ring they get today.

showAround grows the target by 14 units on each side, the sum of kGap, kBar and kEdge, and gives the result straight to the outline's RectTransform. Nothing in that calculation knows how large the screen is. The ring therefore looks right in the middle of the screen, but a target closer than 14 units to a border gets an outline that begins or ends beyond that border.

The worst case is a target that fills the screen. On a screen of 1920 by 1080, a target at (0, 0) with that size gets an outline at (-14, -14) with a size of 1948 by 1108. The dark bars are 10 units thick, so the left one covers -14 to -4, and the other three lie outside in the same way. The object is active and shown() returns true, yet no part of the ring is visible. KeyboardFocus relies on shown() to say whether something is focused, so the program believes in a focus mark that the user does not see.

The more common case is a target that touches one border. With x at 0 and a width of 50, the outline starts at -14 and is 78 wide, so the left bars are lost while the right ones are fine. At x 12, the outline starts at -2 and only part of the dark edge is cut off. How much of the ring is missing depends on the distance to the border, which makes the mark look different from one target to the next.

I want to pull each side of the outline back to the border when it would cross it, and leave the other sides where they are. The bars are anchored to the outline's sides and grow inwards from them, so an outline that fits on the screen has its bars on the screen as well. Moving the whole outline instead, without changing its size, would spoil the side that already has room, and it could not help a target as large as the screen. Switching single bars off would leave a full-screen target unmarked.

The price is that the ring covers a strip of the target at the border. For the target at x 0, the dark bar then covers the first 10 units of it and the bright bar lies from 2 to 8. I accept that, because a visible mark matters more than a thin strip of the target. The bars are not raycast targets, so pointer events still reach what lies beneath them.

The size to fit into comes from the ring's own Canvas. It is an overlay canvas without a reference resolution, so one canvas unit is one pixel, and size() gives the screen's size in the same units as the rectangle passed to showAround. I read it at each showAround instead of storing it when the objects are built, so a later call uses the size that the canvas has at that time. The ring is not recalculated between calls, and that is no different from today. Because the calculation now depends on this canvas setup, a comment where the canvas is made should say so.

A target that lies wholly off the screen needs separate treatment. If I pulled its sides in as well, a target from -200 to -150 would have its left side moved to 0 while its right side stayed at -136, which gives a negative width. There is also nothing on the screen to mark. So the limit applies only when the target overlaps the canvas, and otherwise the outline stays exactly what it is today. Rect::overlaps counts touching as overlapping, so a target that ends exactly at x 0 is still handled: its outline runs from 0 to 14.

That case also shows the smallest outline that can result on a screen of ordinary size. A target that overlaps the canvas leaves at least 14 units of outline on it along each axis, so the size cannot become negative there. Below 20 units the opposite dark bars meet, and the mark becomes a small bright block with a dark edge instead of an open frame. That is still a readable mark for a target of which almost nothing is visible.

I also want the usual case to give the same numbers as before, not merely nearly the same. If I computed the right side and then subtracted the left one, fractional coordinates could round differently from the present width plus 28. Instead I start from the full outline, work out how far it sticks out at each end, and subtract those amounts. Where nothing sticks out, both amounts are 0 and the position and size remain the present values. A target at x 100 with a width of 50 still gets an outline at 86 with a width of 78.

With the new calculation, the full-screen target gets an outline at (0, 0) with a size of 1920 by 1080, because 14 units are taken off at each end of both axes. The target at x 0 with a width of 50 gets an outline at 0 with a width of 64, so its right side stays at 64, where it is today. Some comments have to follow: the one on kGap states the distance to the bright bars without any exception, and the one at the top should mention what happens at the border.

A test should pin down the outline's position and size for a target with room on all sides, for one that touches the left border, for one at the upper right corner and for one that fills the screen. It should also check that a target wholly off the screen keeps its full outline, and that a target partly off the screen gets an outline that starts at the border. The second call is worth a check too: showing the ring at a border and then in the middle should give the full outline again, since each call sets both position and size.

@@ -2,10 +2,12 @@
  * Draws a two-coloured frame around a screen rectangle on a canvas of its own. The objects are
  * built at the first showAround and kept in ring_; later calls only activate, move and resize
  * them, and hiding deactivates them. The bright bars lie within wider dark ones, so a dark edge
- * shows on both sides of them.
+ * shows on both sides of them. Where the frame would leave the screen, its sides are pulled in to
+ * the border, over the target if need be, so that a target at the border is marked all around.
  */
 #include "src/input/FocusRing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Color.h"
@@ -19,10 +21,13 @@
 
 // Above every canvas of the product.
 constexpr int kSortingOrder = 32000;
-// Distance from the target to the bright bars; the dark edge reaches kEdge into it.
+// Distance from the target to the bright bars where the screen has room for it; the dark edge
+// reaches kEdge into it.
 constexpr float kGap = 6;
 constexpr float kBar = 6;
 constexpr float kEdge = 2;
+// How far the whole frame extends beyond the target on each side: 6 + 6 + 2 = 14.
+constexpr float kReach = kGap + kBar + kEdge;
 const engine::Color kBright{1, 0.8f, 0, 1};
 const engine::Color kDark{0.1f, 0.06f, 0.19f, 1};
 
@@ -52,6 +57,38 @@
     bar(parent, {1, 0}, {1, 1}, {1, 0.5f}, {thickness, 0}, color);
 }
 
+// How far something sticks out at the low and at the high end of an axis; 0 where it does not.
+struct Overhang {
+    float low;
+    float high;
+};
+
+// What of the stretch from `low` to `high` lies outside the one from 0 to `limit`.
+Overhang overhang(float low, float high, float limit) {
+    return {std::max(-low, 0.0f), std::max(high - limit, 0.0f)};
+}
+
+// The outer rectangle of the frame for a target, both in canvas units. A target at x 100 with
+// width 50 gets an outline at 86 with width 78: the dark bars then cover 4 to 14 units from the
+// target and the bright ones 6 to 12.
+engine::Rect outlineAround(const engine::Rect& target, engine::Vector2 canvasSize) {
+    const engine::Rect full{target.x - kReach, target.y - kReach, target.width + 2 * kReach,
+                            target.height + 2 * kReach};
+    const engine::Rect canvas{0, 0, canvasSize.x, canvasSize.y};
+    // A target out of sight has nothing to mark on the screen, and pulling in the sides of its
+    // outline could turn the outline inside out.
+    if (!canvas.overlaps(target)) {
+        return full;
+    }
+    // Each side is pulled in on its own: a target at x 0 with width 50 gets an outline at 0 with
+    // width 64, whose right side is where it would be anyway. Taking the overhang off the full
+    // size leaves an outline that fits exactly as it was.
+    const Overhang x = overhang(full.x, full.xMax(), canvas.width);
+    const Overhang y = overhang(full.y, full.yMax(), canvas.height);
+    return {full.x + x.low, full.y + y.low, full.width - x.low - x.high,
+            full.height - y.low - y.high};
+}
+
 }  // namespace
 
 engine::SceneObject& FocusRing::ring() {
@@ -63,6 +100,8 @@
     root.setHidden(true);
     auto& canvas = root.addComponent<engine::Canvas>();
     canvas.setSortingOrder(kSortingOrder);
+    // It stays an overlay without a reference resolution: one unit is one pixel and its size is
+    // the screen's, which showAround relies on.
     engine::SceneObject& outline = root.createChild("Outline");
     auto& rect = outline.addComponent<engine::RectTransform>();
     // Anchors and pivot all at the lower left corner make the anchored position the frame's corner
@@ -86,13 +125,12 @@
     engine::SceneObject& root = ring();
     root.setActive(true);
     auto* outline = root.find("Outline")->getComponent<engine::RectTransform>();
-    // 6 + 6 + 2 = 14 on each side: a target at x 100 with width 50 gets an outline at 86 with
-    // width 78. The dark bars then cover 4 to 14 units from the target and the bright ones 6 to
-    // 12.
-    const float grow = kGap + kBar + kEdge;
-    // The overlay canvas has one unit per pixel.
-    outline->setAnchoredPosition({screenRect.x - grow, screenRect.y - grow});
-    outline->setSizeDelta({screenRect.width + 2 * grow, screenRect.height + 2 * grow});
+    // Asked for each time, as the size of the screen may have changed since the last call.
+    const engine::Vector2 canvasSize = root.getComponent<engine::Canvas>()->size();
+    // The overlay canvas has one unit per pixel, so the screen rectangle is used as it is.
+    const engine::Rect outer = outlineAround(screenRect, canvasSize);
+    outline->setAnchoredPosition({outer.x, outer.y});
+    outline->setSizeDelta({outer.width, outer.height});
 }
 
 void FocusRing::hide() {
